The steps that start openbox and wait for it, and those that wait for a window to reach or leave full screen width, are written out twice in the window tests: in the window-manager fixture and in the maximised-geometry test. Each should be stated once, so that timeouts and the width threshold cannot drift apart. Keep the existing checks, and also report directly when un-maximising never leaves full width.

host_window_test_with_wm starts /usr/bin/openbox in SetUp, polls x_.window_manager_running() up to 100 times with 100 ms pauses, and then asserts that it is running. The maximised-geometry test repeats those steps with a local HostProcess. It also polls x_.geometry(w).width against 1500 in two loops of its own, although wait_for_full_width in the derived fixture already expresses both directions. The cause is where the helper lives: the maximised-geometry test runs on host_window_test, so it cannot reach a member of the derived class.

Moving that test onto host_window_test_with_wm would give it the helper, but it would also start openbox in SetUp. The openbox process in this test is deliberately started only after the saved state has been checked, so that is the wrong fixture. I therefore put the shared steps in host_window_test, next to start(), where both users inherit them. start_window_manager() returns a std::unique_ptr<HostProcess>, as start() does, and returns null if openbox has not announced itself. Returning the process, rather than storing it in the base class, leaves ownership with each caller. An assertion inside a void helper would only leave the helper, so the callers keep the assertion and its "openbox did not start" message.

Lifetimes need care. In the test, wm stays a local declared before host, so the host is still destroyed before the window manager. In the derived fixture, wm_ remains a member, and TearDown still resets it before calling host_window_test::TearDown(). The one difference is on failure: start_window_manager() resets its process before returning null, so an openbox that never announces itself ends at once instead of at the end of the test or in TearDown.

The width logic carries over exactly. For a window 1600 wide, the present loop condition `width < 1500` is false, so the loop stops and ASSERT_GE passes; wait_for_full_width(w, true) compares true with true and returns true. For a window 960 wide after un-maximising, the present loop stops because 960 is not at least 1500, and wait_for_full_width(w, false) likewise returns true. A width of exactly 1500 counts as full in both forms. The timeout differs slightly: the present assertion reads the geometry once more after the hundredth pause, while the helper returns false without that last read. On a wait of about ten seconds I accept that.

Today the second loop gives up silently, and a window stuck at 1600 is only noticed by the later expect_size(w, 960, 600). I check the helper's result there with EXPECT_TRUE, so the failure names the missing transition while the size check still runs. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that the window reopens at full width and then returns to 960 by 600.

@@ -62,6 +62,23 @@
 
   std::unique_ptr<HostProcess> start(const std::map<std::string, std::string>& env = {}) {
     return std::make_unique<HostProcess>(QUORVEL_FIXTURE_HOST, home_, env);
+  }
+
+  // Starts openbox and waits until it has announced itself; null when it does not.
+  std::unique_ptr<HostProcess> start_window_manager() {
+    auto wm = std::make_unique<HostProcess>("/usr/bin/openbox", home_ / "wm");
+    for (int i = 0; i < 100 && !x_.window_manager_running(); ++i) std::this_thread::sleep_for(100ms);
+    if (!x_.window_manager_running()) wm.reset();
+    return wm;
+  }
+
+  // Waits until the window is (or is no longer) as wide as the 1600 px screen.
+  bool wait_for_full_width(Window w, bool full) {
+    for (int i = 0; i < 100; ++i) {
+      if ((x_.geometry(w).width >= 1500) == full) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   // Polls the clipboard until it holds JSON with `key` (and, if given, that value there).
@@ -335,16 +352,14 @@
   EXPECT_EQ(saved["main"]["width"], 960);
   EXPECT_EQ(saved["main"]["height"], 600);
 
-  HostProcess wm("/usr/bin/openbox", home_ / "wm");
-  for (int i = 0; i < 100 && !x_.window_manager_running(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(x_.window_manager_running()) << "openbox did not start";
+  const auto wm = start_window_manager();
+  ASSERT_TRUE(wm) << "openbox did not start";
   auto host = start();
   const Window w = open_main(*host);
   ASSERT_NE(w, 0u);
-  for (int i = 0; i < 100 && x_.geometry(w).width < 1500; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(x_.geometry(w).width, 1500) << "it did not reopen maximised";
+  ASSERT_TRUE(wait_for_full_width(w, true)) << "it did not reopen maximised";
   x_.change_wm_state(w, false, "maximized");
-  for (int i = 0; i < 100 && x_.geometry(w).width >= 1500; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(wait_for_full_width(w, false)) << "it stayed as wide as the screen";
   std::this_thread::sleep_for(300ms);
   expect_size(w, 960, 600);
   close_main(*host, w);
@@ -356,22 +371,12 @@
  protected:
   void SetUp() override {
     host_window_test::SetUp();
-    wm_ = std::make_unique<HostProcess>("/usr/bin/openbox", home_ / "wm");
-    for (int i = 0; i < 100 && !x_.window_manager_running(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(x_.window_manager_running()) << "openbox did not start";
+    wm_ = start_window_manager();
+    ASSERT_TRUE(wm_) << "openbox did not start";
   }
   void TearDown() override {
     wm_.reset();
     host_window_test::TearDown();
-  }
-
-  // Waits until the window is (or is no longer) as wide as the 1600 px screen.
-  bool wait_for_full_width(Window w, bool full) {
-    for (int i = 0; i < 100; ++i) {
-      if ((x_.geometry(w).width >= 1500) == full) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
   }
 
   std::unique_ptr<HostProcess> wm_;
